Every snapshot save copies each blue-green-red row into an RGB row buffer, pixel by pixel, before libjpeg sees it. Some libjpeg builds, libjpeg-turbo among them, can read blue-green-red rows directly, with or without a fourth byte, so there the copy is wasted work on every pixel. Where the libjpeg we build against offers this, hand it the caller's rows as they are and do not allocate the row buffer. With any other libjpeg, keep converting as today. The JPEG must come out the same, alpha must still be dropped, and callers should need no change.

Today the loop in `compress` does two things per scanline. It calls `bgr_to_rgb`, which swaps the row's bytes into `row`, and then it passes `row` to `jpeg_write_scanlines`. libjpeg is told through `input_components = 3` and `in_color_space = JCS_RGB` that it receives plain RGB. The swap exists only because the standard libjpeg interface has no name for blue-green-red input.

That restriction does not hold for libjpeg-turbo. Its `jpeglib.h` defines `JCS_EXTENSIONS` and adds colour spaces such as `JCS_EXT_BGR` and `JCS_EXT_BGRX`, for which the library's own colour converter picks the channels out of the caller's layout. With such a library the swap is a second pass over pixels that the converter is about to read anyway. For a 3840 by 2160 image that means 2160 calls of `bgr_to_rgb` and 8,294,400 pixels rewritten, none of which changes what is encoded.

The choice has to be made at compile time, because the `JCS_EXT_` names do not exist in other libjpeg headers and code that mentions them would not compile there. I therefore test `JCS_EXTENSIONS` with the preprocessor in one place only. It yields a constant, `takes_bgr`, and two versions of a small function, `set_input`, that fills in the two input fields. The rest of the file branches on the constant with an ordinary `if`, so both branches are compiled in every build and the fallback cannot quietly stop compiling. It also keeps `bgr_to_rgb` referenced, so no unused-function warning appears.

One alternative is to drop the conversion altogether and require libjpeg-turbo. That would be shorter, but it would break a build against any other libjpeg, which works now. Another is to speed up the swap itself, but a faster copy is still a copy. I keep the conversion as the fallback and skip it where the library makes it unnecessary.

For four-byte pixels I choose `JCS_EXT_BGRX`. Its fourth byte is documented as padding, which fits what the writer promises: alpha is dropped. Take a row two pixels wide with `bytes` equal to 4, whose first pixel is 10, 20, 30, 255. Under the present code `bgr_to_rgb` writes 30, 20, 10 into a 6-byte `row`, and libjpeg reads three components per pixel. Under the new code `rows[0]` points at the 10 itself, `input_components` is 4, and libjpeg takes red from the third byte and ignores the 255. Either way the encoder sees red 30, green 20, blue 10.

With `bytes` equal to 3 the reasoning is the same, with `JCS_EXT_BGR` and three components. A row of 1366 pixels gives a `stride` of 4098 bytes, and row 5 starts at offset 20490 both before and after. The offset is still computed from `stride` and `next_scanline` in `std::size_t`, so only the destination of the pointer changes. `set_input` also has to run before `jpeg_set_defaults`, since that call derives the JPEG colour space from `in_color_space`. It therefore sits exactly where the two assignments stand now.

The header promises a file that matches the image library's own writer byte for byte, so the output must not shift. For all of these input spaces `jpeg_set_defaults` chooses YCbCr as the stored colour space, just as it does for `JCS_RGB`, and the quality and JFIF settings are untouched. The extended converters apply the same integer weights to the same channel values, so the samples that reach the encoder should be identical. That property is worth pinning in a test rather than trusting.

`JSAMPROW` is a pointer to non-const samples, while the caller's pixels arrive as const. On the direct path I need a `const_cast`. That is sound because the compressor only reads its input rows, and I say so in a comment next to the cast. The alternative of making the pixels non-const all the way up would weaken the promise `save` makes to its callers for no benefit.

The allocation in `save` then depends on the same constant. When `takes_bgr` is true, `row` stays an empty `unique_ptr`, and `row.get()` passes a null pointer that `compress` never dereferences. One small consequence is that a failed row allocation can no longer make `save` return false there, because there is no such allocation. When `takes_bgr` is false, the buffer of `width * 3` bytes and its failure check work as they do now. The comments at the top of the file and above `compress` have to say that the buffer is conditional.

There is one deployment case to keep in mind. If the program is built against libjpeg-turbo's header but loaded with a different libjpeg of the same binary interface, `jpeg_set_defaults` rejects the unknown colour space. This arrives through the error handler as an ordinary failure, so `save` should return false rather than write wrong colours. The header and library probably come from the same package, so I do not add a run-time probe for it.

A test should save one small image with clearly different red, green and blue values, once with three bytes per pixel and once with four, and expect identical files. A second four-byte save with other alpha values should match as well. Comparing the bytes with those from a plain `JCS_RGB` encoding at the same settings would pin the promise of unchanged output, and an odd width such as 17 would exercise the row end. Since the path is fixed at compile time, covering both needs one build against each kind of libjpeg.

@@ -1,6 +1,7 @@
 /*
- * Writes pixels to a JPEG stream through libjpeg, turning each blue-green-red row into one reused
- * RGB row buffer before handing it over. save checks its arguments, allocates that row and
+ * Writes pixels to a JPEG stream through libjpeg. A libjpeg that reads blue-green-red rows itself
+ * is handed the caller's rows as they stand; for any other, each row is first turned into one
+ * reused RGB row buffer. save checks its arguments, allocates that buffer if it is needed and
  * installs an error handler that long-jumps back into guarded. guarded sets the jump point,
  * creates the compressor and runs compress. However guarded returns, save destroys the compressor.
  */
@@ -31,6 +32,32 @@
     std::longjmp(reinterpret_cast<error_exit*>(info->err)->back, 1);
 }
 
+// takes_bgr: whether libjpeg reads blue-green-red rows itself. libjpeg-turbo does, and its
+// jpeglib.h says so by defining JCS_EXTENSIONS; any other libjpeg wants the rows as RGB.
+// set_input: tells libjpeg the layout of the rows it will be handed. It goes before
+// jpeg_set_defaults, which picks the stored colour space from in_color_space.
+#ifdef JCS_EXTENSIONS
+
+constexpr bool takes_bgr = true;
+
+void set_input(jpeg_compress_struct& info, std::uint32_t bytes) {
+    info.input_components = static_cast<int>(bytes);
+    // The X is a byte that libjpeg skips, so alpha is dropped here too.
+    info.in_color_space = bytes == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+}
+
+#else
+
+constexpr bool takes_bgr = false;
+
+// The row buffer is RGB whatever the source pixels are.
+void set_input(jpeg_compress_struct& info, std::uint32_t /*bytes*/) {
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+}
+
+#endif
+
 // Steps `bytes` per source pixel, so with 4 the alpha byte is skipped: source B,G,R,A becomes
 // R,G,B in the row buffer.
 void bgr_to_rgb(const unsigned char* from, unsigned char* to, std::uint32_t width,
@@ -42,15 +69,15 @@
     }
 }
 
-// Separate from `save` so that no object with a destructor lives across the jump.
+// Separate from `save` so that no object with a destructor lives across the jump. `row` is the
+// RGB row buffer; it is null, and not used, when takes_bgr is true.
 bool compress(jpeg_compress_struct& info, std::FILE* stream, std::uint32_t width,
               std::uint32_t height, std::uint32_t bytes, const unsigned char* pixels, int quality,
               unsigned char* row) {
     jpeg_stdio_dest(&info, stream);
     info.image_width = width;
     info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    set_input(info, bytes);
     jpeg_set_defaults(&info);
     info.write_JFIF_header = TRUE;
     jpeg_set_quality(&info, quality, TRUE);
@@ -59,8 +86,14 @@
     // wrap at 32 bits.
     std::size_t stride = std::size_t{width} * bytes;
     while (info.next_scanline < info.image_height) {
-        bgr_to_rgb(pixels + stride * info.next_scanline, row, width, bytes);
+        const unsigned char* source = pixels + stride * info.next_scanline;
         JSAMPROW rows[1] = {row};
+        if (takes_bgr) {
+            // JSAMPROW has no const form, but the compressor only reads its input rows.
+            rows[0] = const_cast<JSAMPROW>(source);
+        } else {
+            bgr_to_rgb(source, row, width, bytes);
+        }
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -88,11 +121,15 @@
         (bytes != 3 && bytes != 4)) {
         return false;
     }
-    // The row buffer holds one RGB row only, whatever `bytes` is; nothrow turns an allocation
-    // failure into false instead of an exception.
-    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[std::size_t{width} * 3]);
-    if (row == nullptr) {
-        return false;
+    // Stays empty when libjpeg reads the caller's rows itself. Otherwise it holds one RGB row
+    // only, whatever `bytes` is; nothrow turns an allocation failure into false instead of an
+    // exception.
+    std::unique_ptr<unsigned char[]> row;
+    if (!takes_bgr) {
+        row.reset(new (std::nothrow) unsigned char[std::size_t{width} * 3]);
+        if (row == nullptr) {
+            return false;
+        }
     }
     jpeg_compress_struct info{};
     error_exit errors{};
